Answers sent from a file carry no modification time, so a client that fetches the same file again always receives the whole content, even when nothing has changed. File answers should state when the file was last modified. A GET that repeats that date in If-Modified-Since should get a 304 without a body while the file still has that date. Caches must keep asking before they reuse a stored copy. The request log should show the status really sent: the 304 with size 0, and also the 404 for a file that cannot be opened, which is logged today under the handler's status.

When the handler's answer names a file, `handleRequest` opens it and passes it to the responder with only `a.contentType` and `a.status`. The client learns nothing it could use to ask later whether the file has changed, and the code never looks at such a question either. A repeated request for an unchanged file therefore costs the full transfer. The program serves setup programs for download and generated voice files, so these are probably the largest answers it gives.

The natural place for this is the HTTP side rather than the handler. `HttpRequest` carries the content type but no other request header, and `HttpAnswer` has no field for extra response headers, so solving it in the handler would mean widening both structures. Here I already have the request, the opened `QFile` and the responder. Answers from memory have no modification time, so they stay as they are.

I compare the date as text: the value of If-Modified-Since must equal the Last-Modified value that I would send now. Parsing the date and testing for "not newer" is the alternative, but it gives the wrong result when a file is replaced by one with an older timestamp, for instance when a previous setup program is put back. With an exact match, that older file is sent again. The price is that a client which invents its own later date gets the full content, which is correct, only not economical.

Take a file of 5000000 bytes last modified on 5 March 2024 at 09:07:02.750 UTC, with a handler status of 200. Today each GET yields status 200 with all 5000000 bytes, and the log shows `200 5000000`. With the new code the first GET yields the same content plus `Last-Modified: Tue, 05 Mar 2024 09:07:02 GMT`. A second GET with exactly that text in If-Modified-Since yields a 304 without a body, and the log shows `304 0`. If the client sends `Tue, 05 Mar 2024 09:07:01 GMT` instead, the texts differ and the file goes out in full.

The 304 has to stay narrow. It applies only to GET and only when the handler chose status 200, because any other status carries a meaning that a 304 would hide. If the request has an If-None-Match value, HTTP gives that header precedence; file answers carry no ETag to compare it with, so the file is sent. An empty modification date must never match, because a missing If-Modified-Since also comes back from `header` as an empty value, and the two would otherwise look equal. HTTP dates hold whole seconds, so two changes within the same second cannot be told apart; I accept that limit.

Adding Last-Modified has a side effect: a cache may estimate from it how long a copy stays fresh and reuse that copy without asking. I therefore send `Cache-Control: no-cache` with it, which allows storing but requires a check before reuse. The 304 repeats both headers. I write it through the responder's separate calls for status line, headers and body, because the responder's complete `write` calls probably add a Content-Length of 0, which would misstate the file's length.

The log needs its own `status` variable, since `a` is const and holds what the handler chose, not what was sent. Once that variable exists, it should be right in the other branch too: a file that cannot be opened is answered with a 404 but logged today with `a.status`, for example `200 0`. It becomes `404 0`. The date itself is read after opening, so it belongs to the file that is about to be sent, and it is formatted with the C locale because HTTP requires English day and month names.

A test should fetch a file, repeat the request with the returned date and expect a 304 with an empty body, then change the file's modification time and expect a 200 with the content. It should also cover a differing date, a request that adds If-None-Match, and a handler status other than 200, all of which must deliver the file. With a log file passed in, it can check `304 0` and, for a missing file, `404 0`.

@@ -3,7 +3,8 @@
  * which puts a connection cap, an idle timer and a per-request byte counter on each accepted
  * socket before passing it to QAbstractHttpServer. The HTTP server then parses requests and calls
  * handleRequest. handleRequest copies what the handler needs into an HttpRequest and writes the
- * returned HttpAnswer, either from memory or streamed from a file. It then appends one log line.
+ * returned HttpAnswer, either from memory or streamed from a file. A file the client already holds
+ * is answered with 304 and no body. It then appends one log line.
  */
 #include "server/platform/httpfront.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLocale>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -91,6 +93,25 @@
     return QByteArray();
 }
 
+// A time as HTTP headers write it: English names, whole seconds, GMT. Empty for an invalid time.
+QByteArray httpDate(const QDateTime &time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Whether a GET asks for a file only if it changed, and it did not. modified is the file's
+// Last-Modified value. The client must repeat it exactly, so a file replaced by an older one
+// counts as changed.
+bool clientHasFile(const QHttpServerRequest &request, const QByteArray &modified)
+{
+    if (request.method() != QHttpServerRequest::Method::Get || modified.isEmpty())
+        return false;
+    // If-None-Match takes precedence over the date, and file answers carry no ETag it could match.
+    if (!header(request, "If-None-Match").isEmpty())
+        return false;
+    return header(request, "If-Modified-Since") == modified;
+}
+
 // Methods not listed here become OTHER, which the handler's GET and POST checks never match.
 QByteArray methodName(QHttpServerRequest::Method m)
 {
@@ -161,17 +182,40 @@
     r.remote = request.remoteAddress().toString();
     // The handler runs synchronously, and its whole answer exists before anything is written.
     const HttpAnswer a = m_handler(r);
+    // The status and size for the log: what is sent, which may differ from the handler's choice.
+    int status = a.status;
     qint64 size = a.body.size();
     if (!a.file.isEmpty()) {
-        // Sent in pieces as the socket takes them; the responder owns the file.
         auto *file = new QFile(a.file);
         // For a file answer, the logged size is the file's size, or 0 when the file cannot be
-        // opened.
+        // opened or the client already has it.
         size = file->size();
         if (file->open(QIODevice::ReadOnly)) {
-            makeResponder(request, socket).write(file, a.contentType, QHttpServerResponder::StatusCode(a.status));
+            const QByteArray modified = httpDate(file->fileTime(QFileDevice::FileModificationTime));
+            // no-cache lets a cache keep the file but makes it ask again before each use.
+            if (a.status == 200 && clientHasFile(request, modified)) {
+                delete file;
+                status = 304;
+                size = 0;
+                // Written piece by piece, so that no Content-Length of 0 is claimed for the file.
+                auto responder = makeResponder(request, socket);
+                responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+                responder.writeHeader("Last-Modified", modified);
+                responder.writeHeader("Cache-Control", "no-cache");
+                responder.writeBody(QByteArray());
+            } else {
+                // Sent in pieces as the socket takes them; the responder owns the file.
+                const QHttpServerResponder::StatusCode code{a.status};
+                makeResponder(request, socket)
+                    .write(file,
+                           QHttpServerResponder::HeaderList{{"Content-Type", a.contentType},
+                                                            {"Last-Modified", modified},
+                                                            {"Cache-Control", "no-cache"}},
+                           code);
+            }
         } else {
             delete file;
+            status = 404;
             size = 0;
             // If the file cannot be opened after the handler chose it, the answer is a 404 with no
             // body, whatever status the handler set.
@@ -186,7 +230,7 @@
         const QByteArray line =
             QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + ' ' + r.remote.toLatin1() + ' ' +
             r.method + ' ' + loggable(r.path + (r.query.isEmpty() ? QByteArray() : '?' + r.query), 160) + ' ' +
-            QByteArray::number(a.status) + ' ' + QByteArray::number(size) + ' ' +
+            QByteArray::number(status) + ' ' + QByteArray::number(size) + ' ' +
             QByteArray::number(double(clock.nsecsElapsed()) / 1e6, 'f', 2) + "ms " + a.note.toUtf8() + '\n';
         std::fputs(line.constData(), m_log);
         std::fflush(m_log);
